The configuration fuzz target promises that whatever the parsers accept stays within the documented limits, but it holds them to only part of that. An accepted file could carry a record_keep above 100, an overlong MQTT topic prefix, a wildcard in the Home Assistant prefix or a ping interval beyond its maximum without the target objecting. The HTTP listen address is not checked at all, and its parser never sees the raw input directly. Please have the target hold these settings to their documented limits, and fuzz the listen address parser on its own, so that a parser regression there is caught.

The opening comment of this target says that what the parsers accept must be within the documented ranges. check_accepted is where that promise is kept, and for the settings after the interval, the timeout and the record size it does little. It checks the labels, looks for "+" and "#" in config.mqtt.prefix, and parses config.mqtt.url again when MQTT is enabled. It does not look at record_keep, at the other MQTT texts, at the SNMP ping interval or at the HTTP address.

The limits for these settings do exist. The configuration header documents record_keep as 0..100. The MQTT header says that texts are UTF-8 and that topic prefixes have no "+" or "#" and at most 200 bytes. The SNMP header declares kMaxSnmpPingInterval as 3600, and the HTTP header describes the listen address as an IP address or a host name. A fuzz target only finds what it asserts, so a parser that lost one of these bounds would return a bad value here and the run would go on as if nothing had happened.

The second gap is the input that reaches the listen parser. LLVMFuzzerTestOneInput already gives the raw bytes to check_url, because a file reaches the URL parser only through mqtt.url, and random bytes seldom form an acceptable document with that key in it. The "http" key has the same problem: the fuzzer has to build valid JSON before it can vary a single character of the address. Calling parse_listen on the same bytes removes that obstacle, just as check_url does for the broker URL.

The listen parser needs its own wrapper, because its contract differs from that of check_url. parse_listen is documented to throw std::invalid_argument, whereas the URL parser throws ConfigError. I therefore catch only std::invalid_argument and let any other exception escape and end the run. I do not pass the text of that exception to check_message, since the header promises the type and says nothing about the wording. When the address comes from a file, parse_http_config refuses it with a ConfigError, and that message still goes through the existing handling.

For the accepted address I want one helper that serves both the direct call and config.http. It requires a non-empty, clean text that either passes is_host_name or contains a colon. An IPv4 address consists of digits and dots, so it passes is_host_name, and an IPv6 address always has a colon. Fully validating IPv6 in the target would mean writing a second parser, which could be wrong itself. I leave the port alone, because 0 is a legal value that asks the system to pick one, and the unsigned short type already bounds it from above.

On the MQTT side, the wildcard check moves into a helper that also requires UTF-8 and at most 200 bytes, and it runs on both prefix and ha_prefix. client_id and user must be UTF-8. The broker checks move out of check_url into a shared helper, so a URL from an accepted configuration has its host and port checked as well, where today the parsed result is thrown away. A ConfigError from that second parse still escapes and stops the run, as it does now, because a URL that was accepted once must not be refused later.

Two example values show the difference. Suppose the parser wrongly let through a prefix of 201 letters "a". Today find_first_of returns npos and the check passes; with the length bound, FUZZ_CHECK aborts and libFuzzer keeps the input. Likewise, an accepted record_keep of 101 goes unnoticed now and would abort then, while 0 and 100 both pass.

For the raw input "localhost:8080", the target today tries only the URL parser and the configuration parser. With the direct call, parse_listen also receives it and, going by its documentation, returns the address "localhost", which is_host_name accepts. For "[::1]:8080" the address is probably stored as "::1", and the colon lets it pass even if the brackets were kept.

The new checks should state only what the headers promise, since a wrong guess would turn a valid configuration into a false crash. For that reason the ping interval is bounded by 0 below: the header names a maximum but no minimum. The two limits that the headers give only in words, 200 and 100, become constants beside kMaxMessageLine. The opening comment also has to change, because it says that the parsers may refuse only with ConfigError, and that is not true of the listen parser. The inputs worth keeping as seeds are a bare port, a bracketed IPv6 address and prefixes of 200 and 201 bytes.

@@ -1,11 +1,13 @@
 // The gateway's configuration parser over arbitrary text, read as a file is
-// read, and the MQTT URL parser over the same bytes (a file reaches it only
-// through mqtt.url). They may refuse only with ConfigError, each line of it
-// naming the file, short and in UTF-8; what they accept must be within the
-// documented ranges.
+// read, and over the same bytes the MQTT URL parser and the listen address
+// parser (a file reaches them only through mqtt.url and http). The first two
+// may refuse only with ConfigError, each line of it naming the file or the
+// key, short and in UTF-8; the last only with std::invalid_argument. What they
+// accept must be within the documented limits.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.h"
@@ -21,6 +23,9 @@
 constexpr const char* kPath = "fuzz.json";
 // A key path, a value cut to 60 characters and the list of what is allowed.
 constexpr std::size_t kMaxMessageLine = 1000;
+// Limits the settings' headers state in words only.
+constexpr std::size_t kMaxTopicPrefix = 200;  // bytes
+constexpr int kMaxRecordKeep = 100;
 
 void check_message(const std::string& message, const std::string& start) {
   std::istringstream lines(message);
@@ -31,14 +36,43 @@
   FUZZ_CHECK(gw::is_utf8(message));
 }
 
+void check_broker(const gw::MqttBroker& broker) {
+  FUZZ_CHECK(!broker.host.empty() && broker.host.size() <= gw::kMaxHostName);
+  FUZZ_CHECK(broker.port >= 1 && broker.port <= 65535);
+}
+
 void check_url(const std::string& url) {
   try {
-    const gw::MqttBroker broker = gw::parse_mqtt_url(url, "url");
-    FUZZ_CHECK(!broker.host.empty() && broker.host.size() <= gw::kMaxHostName);
-    FUZZ_CHECK(broker.port >= 1 && broker.port <= 65535);
+    check_broker(gw::parse_mqtt_url(url, "url"));
   } catch (const gw::ConfigError& error) {
     check_message(error.what(), "url: ");
   }
+}
+
+// An IPv4 address has only characters of a host name; an IPv6 one has a colon.
+void check_address(const std::string& address) {
+  FUZZ_CHECK(!address.empty() && gw::is_clean_text(address));
+  FUZZ_CHECK(gw::is_host_name(address) || address.find(':') != std::string::npos);
+}
+
+void check_listen(const std::string& text) {
+  try {
+    check_address(gw::parse_listen(text).address);
+  } catch (const std::invalid_argument&) {
+    // The documented refusal; any other exception ends the run.
+  }
+}
+
+void check_topic_prefix(const std::string& prefix) {
+  FUZZ_CHECK(gw::is_utf8(prefix) && prefix.size() <= kMaxTopicPrefix);
+  FUZZ_CHECK(prefix.find_first_of("+#") == std::string::npos);
+}
+
+void check_mqtt(const gw::MqttSettings& mqtt) {
+  check_topic_prefix(mqtt.prefix);
+  check_topic_prefix(mqtt.ha_prefix);
+  FUZZ_CHECK(gw::is_utf8(mqtt.client_id) && gw::is_utf8(mqtt.user));
+  if (mqtt.Enabled()) check_broker(gw::parse_mqtt_url(mqtt.url));
 }
 
 void check_labels(const gw::FieldLabels& fields) {
@@ -59,9 +93,12 @@
   FUZZ_CHECK(gw::fits(gw::kIntervalRange, config.interval));
   FUZZ_CHECK(gw::fits(gw::kTimeoutRange, config.timeout));
   FUZZ_CHECK(config.record_max_mb == 0 || gw::fits(gw::kRecordMbRange, config.record_max_mb));
+  FUZZ_CHECK(config.record_keep >= 0 && config.record_keep <= kMaxRecordKeep);
   check_labels(config.fields);
-  FUZZ_CHECK(config.mqtt.prefix.find_first_of("+#") == std::string::npos);
-  if (config.mqtt.Enabled()) gw::parse_mqtt_url(config.mqtt.url);
+  check_mqtt(config.mqtt);
+  FUZZ_CHECK(config.snmp.ping_interval >= 0 &&
+             config.snmp.ping_interval <= gw::kMaxSnmpPingInterval);
+  if (config.http) check_address(config.http->address);
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   check_url(text);
+  check_listen(text);
   gw::GatewayConfig config;
   try {
     config = gw::parse_config_text(text, kPath);
